The theoretical null's tests check the q-values of a single score set, reached through screen_scores. Nothing pins the false discovery rates behind those q-values, so a wrong denominator at a tied score could go unnoticed. Please check the fdr of that set as well. Also cover theoretical_screen called directly without a fit, on small sets where the rule is easiest to get wrong: all scores negative, all scores equal, and a tie at the largest score. The q-values there must match Benjamini-Hochberg computed by hand, with nothing drawn. The existing checks must stay.

The present test computes Benjamini and Hochberg's adjusted values by hand for one set of eight scores and compares them with the q-values that screen_scores returns. The fdr array is passed to the call, but the loop over the ranks looks only at the order of the scores and at q. The header of theoretical_screen promises more than that: fdr[r] is n S0(x_r) / (n - r + 1), and q is the running minimum of those values from the smallest score up. The first half of that promise has no check here.

The gap matters because q can hide an error in fdr. In the present set the score 0.3 occurs twice, at ranks 3 and 4. Its upper tail is about 0.382, so the formula gives about 0.509 at rank 3 and about 0.611 at rank 4, while both q-values are about 0.509. If rank 4 came back as 0.509, or as any larger value, the loop would still pass. With the new expectation, rank 4 has to be 8 * upper_tail(0.3) / 5, so the denominator is pinned at the tie as well.

I do not need a cap in that expectation. For these eight scores the formula stays below 1 at every rank; the largest value is the one for -1.2, about 0.885. This is convenient, because the comments differ: the one on screen_scores calls its fdr capped, while the one on theoretical_screen gives the plain formula. A check that holds under both readings follows from what is documented, and it does not make the test settle a question that the headers leave open.

The other weakness is that a single mixed set says little about extreme ones, so I add three small sets. With the four scores -0.2, -2.5, -1.1 and -0.7, the smallest score gives about 0.994, and the formula exceeds 1 at each of the three ranks above it, reaching about 2.32 at the last. Every q-value must therefore stay at about 0.994. With three scores of 0.8, the formula gives about 0.212, 0.318 and 0.636, and all three q-values must be about 0.212. The third set has 2.6 twice at the top, where the last rank's value of about 0.0233 must not replace the 0.0117 of the rank before it.

These sets need the same hand calculation, so I move it out of the test into a function that takes the one-based scores and returns the adjusted values in the order of the scores. Copying the loop into a second test would be quicker, but then two versions of the reference could drift apart. The calculation itself stays as it is: it counts the scores at or above each one, so tied scores share one rank, and it does not depend on how the engine orders equal keys.

For the new sets I call theoretical_screen directly and do not go through screen_scores again. The file already includes its header, and the direct call lets me pass a null fit, which the header allows and which the first test does not exercise. The draw count is checked after each call, since the header says that the function draws nothing. I keep every set at three scores or more, which is also the smallest size that screen_scores documents.

In the new test I also check that q is the running minimum of the returned fdr, starting from 1. That start makes the check valid whether or not fdr is capped, and it ties the two arrays together at the ranks where the plain formula exceeds 1. The comparison with the hand values keeps the tolerance of 1e-15 that the first test uses, because these q-values are also below 1 and come from the same arithmetic. The three sets have different sizes, so a failure message with the rank and n identifies the set.

No existing check is loosened. The first test keeps its set, its checks of the fit and the null tail, and the second call at the bound that must draw. The comment at the top of the file describes only the route through screen_scores, so it has to mention the direct call and the fdr too.

@@ -1,6 +1,7 @@
 // The theoretical null of small score sets: Benjamini-Hochberg's adjusted values of the
-// scores' upper-tail p-values, reached through screen_scores below the bound with no
-// draw, and the fit that describes it to null_tail.
+// scores' upper-tail p-values, reached through screen_scores below the bound and by
+// theoretical_screen itself with no draw, the fdr whose running minimum they are, and the
+// fit that describes the null to null_tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,10 @@
 
 double upper_tail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
-TEST(TheoreticalNull, GivesBenjaminiHochbergAndDrawsNothing) {
-  // One-based scores with a tie, negative scores and a strong signal.
-  const std::vector<double> x = {0.0, 0.3, 4.5, -1.2, 2.9, 0.3, 3.1, -0.4, 1.8};
+// BH by hand for the one-based scores x, in the order of x: p-values in descending order,
+// n p / rank, running minimum, cap at 1.
+std::vector<double> adjusted_by_hand(const std::vector<double>& x) {
   const int n = static_cast<int>(x.size()) - 1;
-  // BH by hand: p-values in descending order, n p / rank, running minimum, cap at 1.
   std::vector<int> by_p(n);
   std::iota(by_p.begin(), by_p.end(), 1);
   std::sort(by_p.begin(), by_p.end(), [&](int a, int b) { return x[a] < x[b]; });
@@ -33,6 +33,14 @@
     running = std::min(running, std::min(1.0, n * upper_tail(x[i]) / rank));
     bh[i] = running;
   }
+  return bh;
+}
+
+TEST(TheoreticalNull, GivesBenjaminiHochbergAndDrawsNothing) {
+  // One-based scores with a tie, negative scores and a strong signal.
+  const std::vector<double> x = {0.0, 0.3, 4.5, -1.2, 2.9, 0.3, 3.1, -0.4, 1.8};
+  const int n = static_cast<int>(x.size()) - 1;
+  const std::vector<double> bh = adjusted_by_hand(x);
 
   fake_host::reset();
   tavik::corsel::screen_options options;
@@ -49,6 +57,8 @@
       EXPECT_LE(x[ord[r - 1]], x[ord[r]]);
     }
     EXPECT_NEAR(q[r], bh[ord[r]], 1e-15) << "rank " << r;
+    // Below 1 at every rank of this set; at the tie's second rank it is above q.
+    EXPECT_NEAR(fdr[r], n * upper_tail(x[ord[r]]) / (n - r + 1), 1e-15) << "rank " << r;
   }
   EXPECT_EQ(fit.k, 0);
   EXPECT_TRUE(fit.empirical);
@@ -64,4 +74,26 @@
   EXPECT_GT(fake_host::draws(), 0);
 }
 
+TEST(TheoreticalNull, ScreensExtremeSetsDirectlyWithoutAFit) {
+  // One-based: only negative scores, only equal scores, a tie at the largest score.
+  const std::vector<std::vector<double>> sets = {{0.0, -0.2, -2.5, -1.1, -0.7},
+                                                 {0.0, 0.8, 0.8, 0.8},
+                                                 {0.0, 2.6, 0.1, 2.6, -0.9, 1.4}};
+  for (const std::vector<double>& x : sets) {
+    const int n = static_cast<int>(x.size()) - 1;
+    const std::vector<double> bh = adjusted_by_hand(x);
+    std::vector<int> ord(n + 1);
+    std::vector<double> fdr(n + 1), q(n + 1);
+    fake_host::reset();
+    tavik::corsel::theoretical_screen(n, x.data(), ord.data(), fdr.data(), q.data(), nullptr);
+    EXPECT_EQ(fake_host::draws(), 0);
+    double running = 1.0;
+    for (int r = 1; r <= n; ++r) {
+      running = std::min(running, fdr[r]);
+      EXPECT_DOUBLE_EQ(q[r], running) << "rank " << r << " of " << n;
+      EXPECT_NEAR(q[r], bh[ord[r]], 1e-15) << "rank " << r << " of " << n;
+    }
+  }
+}
+
 }  // namespace
